The tween example loops forever, but every lap repeats the same out-quad move, so its trail of dots only ever shows one way of slowing down. Someone choosing an easing learns nothing from watching longer. Let successive laps move with different easings (out-quad, linear, in-quad, in-out-quad, out-back), then begin again. Give each lap's dots their own tint, because old dots are still on screen when the next lap starts, and start the dot rhythm afresh each lap so trails compare fairly. The first lap must stay as it is, and the usage comment should cover the later laps.

The example exists to make easing visible: the fruit drops a faint dot every tenth of a second, and the spacing of the dots shows how the speed changes. Today `Go` always passes `Ease::OutQuad` to `Move`, and `Restart` puts the fruit back and calls `Go` again with nothing altered. A second lap therefore draws the same trail as the first. The loop has room for a comparison between curves, but the code gives it nothing to vary.

The need is easy to see with numbers. The move runs from `kStart` to `kEnd` in 1.5 seconds, so y goes from -3 to 2.6, a distance of 5.6. Halfway through, at 0.75 seconds, an out-quad curve has covered three quarters of the distance, which puts the fruit at y = 1.2. That is what every lap gives now. With the new sequence the first lap still gives 1.2, the second, which is linear, gives -0.2, and the third, which is in-quad, gives -1.6. The figures assume the usual quadratic formulas, which `Eased` probably uses.

I want a small table, `kLaps`, with one row per lap holding the easing of the move and the tint of its dots. An index, `lap_`, selects the row, and both `Go` and `OnFrame` read it through `CurrentLap`. Keeping the two values in one row means that a tint cannot drift away from the easing it stands for, and adding another easing later is a matter of one more row.

The other obvious route is a command-line argument that picks the easing. The shared `examples::Run` owns the command line precisely so that each example contains only its scene, and it returns 2 for a bad argument. An extra option would have to be taken out of `argv` before that call, with its own name parsing and its own error text. Cycling needs none of that, and it also serves someone who simply opens the window and watches. A headless run can still reach a later lap by asking for more frames.

The tint is necessary rather than decorative. A dot lives for 2.5 seconds, and a lap is the 1.5 second move plus the fade, which probably takes about one second. When a new lap begins, most of the previous trail is therefore still there, and its dots vanish one after another ahead of the fruit. If both trails looked alike, the mixed spacing would be misleading. I considered destroying the old dots in `Restart`, but that needs a list of handles and takes away the chance to see two curves together for a moment.

`SetColor` is a tint over the sprite's artwork, so the result depends on the colours of `fruit_01`. I choose tints that differ in brightness as well as hue, and I keep the alpha at 0.4 in each row so that no trail looks heavier than another. Whether the five are distinct enough on the real artwork still has to be checked by eye.

The dot timer matters for a fair comparison too. `untilDot_` currently runs on across `Restart`, so the first dot of a later lap can fall up to a tenth of a second into the move. On the first lap it starts at 0, which makes a dot appear in the very first frame. Setting it back to 0 in `Restart` gives later laps the same beginning, so dot number five means the same moment in every trail. This slightly shifts the dots of later laps compared with today, and that is intended.

The index changes in `Restart`, in the same call that moves the fruit back to `kStart`. No dot can be dropped between the two, so a dot at the end of the old lap has the old tint and a dot at the start has the new one. After the last row the remainder brings `lap_` back to 0, so the sixth lap is out-quad with untinted dots again. The size comes from `std::size(kLaps)`, so the wrap follows the table.

Out-back is the one curve that leaves the segment between the two points. `Ease` describes it as running about 10 % past its end, which here is about 0.56 in y, to roughly 3.16. The fruit is near twice its size by then, so its top edge reaches a little above 4, and the camera's default half height is 5. It stays in view. The scale tween keeps its in-out sine curve on every lap, because changing two curves at once would blur what the dots show.

The first row holds `Ease::OutQuad` and the tint `{1, 1, 1, 0.4f}`, the values in use now, so the documented run of 130 frames should give the same picture. A test should pin that down, and should also check that a run of about 280 frames, which falls in the second lap, ends cleanly and writes its picture. A finer check would compare the fruit's y halfway through the first two moves. The comments that promise out-quad and a plain repeat become false, so they change with the code.

@@ -1,10 +1,14 @@
 // A tween: a fruit moved, scaled and faded with easing, the next step started by each
 // completion callback. The faint dots it leaves every tenth of a second show the easing:
-// they bunch up where the motion slows down.
+// they bunch up where the motion slows down. Each lap moves with the next easing of kLaps
+// and tints its dots differently, so that the trails can be told apart and compared.
 //
-//   example_tween                             a window, looping
+//   example_tween                             a window, looping through the easings
+//   example_tween --headless --frames 280 --screenshot linear.png     (the second lap)
 //   example_tween --headless --frames 130 --screenshot tween.png
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "common/example_app.h"
@@ -14,6 +18,7 @@
 #include "engine/render/camera.h"
 #include "engine/render/sprite_library.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/tween/easing.h"
 #include "engine/tween/tween_runner.h"
 
 using namespace engine;
@@ -21,11 +26,27 @@
 constexpr Vec3 kStart{-1.6f, -3, 0};
 constexpr Vec3 kEnd{1.2f, 2.6f, 0};
 
+// What differs from lap to lap.
+struct Lap {
+  Ease ease;      // of the move to the top right
+  Color dotTint;  // of the dots left during the lap
+};
+
+// Played in this order, then from the first again. Dots outlive the start of the next lap,
+// so neighbours need tints that are easy to tell apart.
+constexpr Lap kLaps[] = {
+    {Ease::OutQuad, {1, 1, 1, 0.4f}},             // untinted: closer and closer
+    {Ease::Linear, {0.45f, 0.45f, 0.45f, 0.4f}},  // dark: evenly spaced
+    {Ease::InQuad, {0.3f, 0.5f, 1, 0.4f}},        // blue: further and further apart
+    {Ease::InOutQuad, {0.4f, 1, 0.4f, 0.4f}},     // green: close at both ends
+    {Ease::OutBack, {1, 0.5f, 0.2f, 0.4f}},       // orange: past the end and back
+};
+
 class Show : public Behaviour {
  protected:
   void OnStart() override { Go(); }
 
-  // Leaves a faint dot where the fruit is, gone after 2.5 seconds.
+  // Leaves a faint dot in the lap's tint where the fruit is, gone after 2.5 seconds.
   void OnFrame() override {
     untilDot_ -= GetTime().DeltaTime();
     if (untilDot_ > 0) return;
@@ -34,7 +55,7 @@
     dot.SetPosition(Owner().Position());
     auto& art = dot.AddComponent<SpriteRenderer>(SpriteNamed("fruit_01"));
     art.SetDrawSize({0.25f, 0.25f});
-    art.SetColor({1, 1, 1, 0.4f});
+    art.SetColor(CurrentLap().dotTint);
     art.SetLayer(-1);  // under the fruit
     Destroy(dot, 2.5f);
   }
@@ -45,11 +66,12 @@
   }
   TweenRunner& Tweens() const { return GetWorld().Get<TweenRunner>(); }
   SpriteRenderer& Art() const { return *Owner().GetComponent<SpriteRenderer>(); }
+  const Lap& CurrentLap() const { return kLaps[lap_]; }
 
-  // 1. To the top right, slowing down at the end (out-quad), while it grows to twice its size
-  //    (in-out sine: slow, fast, slow).
+  // 1. To the top right with the lap's easing, while it grows to twice its size (in-out sine
+  //    on every lap: slow, fast, slow).
   void Go() {
-    Tweens().Move(Owner(), kEnd, 1.5f, {.ease = Ease::OutQuad});
+    Tweens().Move(Owner(), kEnd, 1.5f, {.ease = CurrentLap().ease});
     // The callback uses this behaviour: owner stops the tween silently if it is destroyed.
     Tweens().Scale(Owner(), {2, 2, 1}, 1.5f,
                    {.ease = Ease::InOutSine, .onComplete = [this] { Arrived(); }, .owner = this});
@@ -62,16 +84,19 @@
                   {.ease = Ease::InSine, .onComplete = [this] { Restart(); }, .owner = this});
   }
 
-  // 3. Back to the start, and again.
+  // 3. Back to the start, and again with the next easing.
   void Restart() {
     Owner().SetPosition(kStart);
     Owner().SetLocalScale({1, 1, 1});
     Art().SetSprite(SpriteNamed("fruit_06"));
     Art().SetColor({1, 1, 1, 1});
+    lap_ = (lap_ + 1) % std::size(kLaps);
+    untilDot_ = 0;  // a dot at once, as on the first lap, so that the trails compare
     Go();
   }
 
-  float untilDot_ = 0;
+  std::size_t lap_ = 0;  // index into kLaps
+  float untilDot_ = 0;   // seconds until the next dot
 };
 
 void BuildTween(Scene& scene) {
